The player-information case turns the pages only between the first, second and last. The seven pages in between are not visited, and the stop at the first page on the way back goes unchecked. A broken turn or a missing window there would pass unnoticed. The case should visit each of the ten pages and check that the right page shows, with its windows present.

The present lines press R1 once and expect window 2000, then press L1 twice and expect window 10000 with miInfoPage at 9. So they look at page 1 and page 9, and pass through page 0 between the two L1 presses without checking it. Pages 2 to 8 do not come up in these lines at all. There are ten pages, and each begins with its own window, so a fault in the middle of the range has no check against it here.

The unchecked stop matters too. Suppose the first L1 jumped from page 1 straight to page 9, and the second did nothing there. The two checks after the second press would still find 10000 and 9, and they would pass. With a check after each press, the first L1 has to leave miInfoPage at 0 and window 1000 current, so that fault shows at the press that causes it.

I want the same check at every stop, so it belongs in one fixture helper, ExpectPage, beside the other static helpers. It compares miInfoPage with the expected page and the current window's id with (iPage + 1) * 1000. It then takes the page's window ids from PlayerInfoPageWindows, which info.h declares as the template windows of a page in link order, and looks each one up in the current screen's ring with FeFindWindow. For page 3, for example, that means miInfoPage 3, current window 4000 and every id of that page found. I prefer asking PlayerInfoPageWindows to writing the ids into the test, because a second table would have to be kept in step by hand. A check that the count is above zero keeps the lookup loop from passing on an empty page. The helper also names the page in a trace, since a failure inside it would otherwise not say which stop of the walk it belongs to.

For the walk I use L1 and not R1. The present lines already rely on L1 stepping back one page and wrapping from page 0 to page 9, so going on down from 9 needs no new assumption about the direction of turning. R1 is pressed only once here, and its behaviour at the last page is not something these lines establish. Two frames run after each step of the walk, so that the middle pages are drawn as well as selected.

The walk ends on page 0, but the present lines leave page 9 showing before the pages close, and the rest of the case probably depends on that when it opens them again. One more L1 after the loop wraps back to page 9, and ExpectPage confirms it. The checks for 2000, 10000 and miInfoPage 9 all survive inside the helper, so nothing is loosened. The program itself needs no change.

@@ -85,6 +85,23 @@
         FeListControlUnhighlightLine(psList, &psList->sCursor);
         FeListControlSetCursor(psList, 0, iLine);
         FeListControlHighlightLine(psList, &psList->sCursor);
+    }
+
+    // The open pages show page iPage: it is the root's page, the window it begins with is the
+    // current one, and its windows are linked into the current screen.
+    static void ExpectPage(int iPage)
+    {
+        SCOPED_TRACE("page " + std::to_string(iPage));
+        EXPECT_EQ(FeGetRoot()->miInfoPage, iPage);
+        ASSERT_NE(Current()->pCurrentWindow, nullptr);
+        // Page p begins with window (p + 1) * 1000.
+        EXPECT_EQ(Current()->pCurrentWindow->iId, (iPage + 1) * 1000);
+        int iCount = 0;
+        const uint16_t* pusWindows = PlayerInfoPageWindows(iPage, &iCount);
+        ASSERT_NE(pusWindows, nullptr);
+        EXPECT_GT(iCount, 0);
+        for (int i = 0; i < iCount; ++i)
+            EXPECT_NE(FeFindWindow(Current()->pWindows, pusWindows[i]), nullptr) << "window " << pusWindows[i];
     }
 
     static bool s_bStarted;
@@ -154,13 +171,21 @@
 
     // The pages turn with R1 and L1 through the layout's commands.
     FeScreenSendMsg(Current(), MsgR1Press);
-    EXPECT_EQ(Current()->pCurrentWindow->iId, 2000);
+    ExpectPage(1);
     // From page 1 the first L1 goes back to page 0 and the second wraps round to page 9, the last.
-    // Page p begins with window (p + 1) * 1000, hence 10000.
     FeScreenSendMsg(Current(), MsgL1Press);
+    ExpectPage(0);
     FeScreenSendMsg(Current(), MsgL1Press);
-    EXPECT_EQ(Current()->pCurrentWindow->iId, 10000);
-    EXPECT_EQ(FeGetRoot()->miInfoPage, 9);
+    ExpectPage(kPlayerInfoPages - 1);
+    // L1 goes on down through the pages between, each drawn before the next press.
+    for (int iPage = kPlayerInfoPages - 2; iPage >= 0; --iPage) {
+        FeScreenSendMsg(Current(), MsgL1Press);
+        ExpectPage(iPage);
+        Frames(2);
+    }
+    // Round once more to page 9, the page the pages are closed on below.
+    FeScreenSendMsg(Current(), MsgL1Press);
+    ExpectPage(kPlayerInfoPages - 1);
     Frames(2);
 
     FeScreenSendMsg(Current(), MsgTrianglePress);
